The checksum over a message works through its input one byte at a time, and every byte has to wait for the result of the one before it. A body may be as large as 1 MiB, and the checksum covers it when the message is encoded and again when it is parsed, so large messages pay for this twice. Let `crc32` handle long input in bigger steps than a single byte. Its values must stay exactly as they are for every input, however that input is divided between the two arguments, and on machines of either byte order.

The present `crc32` starts from all ones, walks first one view and then the other, and performs one lookup in `kCrcTable` per byte. Each lookup index is made from the low eight bits of the state that the previous lookup has produced. The lookups therefore form one long dependent chain, and the processor cannot start the next one before the current one is finished.

For a short header this does not matter. For a body of 1 MiB, which is the largest size a message may have, the chain is 1,048,576 lookups long. The same work is done when the header is encoded for delivery and again when the file is parsed. I have no measurements for this, so my case rests on the shape of the loop: its cost grows with the body, and it leaves the processor no room for parallel work.

The CRC is linear over exclusive or, which gives a way out. The effect of eight bytes on the state can be split into eight separate contributions that are combined at the end. The first byte of a group is followed by seven more, so its contribution is its ordinary table entry carried on through seven zero bytes. The last byte needs only the ordinary entry. With one table per distance, all eight lookups of a group depend only on the state at the start of that group, so they can overlap.

I therefore turn the single table into eight. Table 0 keeps the present contents, built by the same single-bit steps, so entry 128 is still 0xEDB88320. Each entry of a later table is derived from the same entry of the table before it by feeding in one more zero byte, which is the familiar lookup and shift by eight. Everything is still computed at compile time. The price is read-only data: 256 entries of four bytes make 1 KiB today, and eight such tables make 8 KiB.

Four tables with four-byte groups would need only half the data, but they would also leave twice as many dependent steps. Processor instructions for checksums would be faster still, but they need a separate path per platform and often implement a different polynomial. Eight tables keep the code in plain C++ and fit the constexpr construction that is already here, so that is the balance I choose.

Byte order needs care. The reflected CRC consumes the lowest byte of the state first, so the first four input bytes must be combined with the state as a number whose lowest byte comes first. Copying four bytes straight into an integer would give the wrong order on a big-endian machine. I assemble the number from single bytes with shifts instead, in `load_le32`. That gives the same value on any machine and puts no alignment requirement on the input, which matters because the body is a view that may start at any offset.

The two-argument form must also stay intact. The new `crc_update` takes a state and one view, consumes groups of eight while at least eight bytes are left, and then finishes the remaining zero to seven bytes with the one-byte step used today. `crc32` calls it once per view and carries the state across. A group never spans the two views, so a first view of odd length simply ends in a few single-byte steps and the second view starts its own groups. An empty view enters neither loop, so its data pointer is never read.

The text "123456789" shows both paths. Under the present lines it takes nine chained lookups and gives 0xCBF43926. Under the new lines the bytes "12345678" form one group, the "9" goes through table 0 alone, and the result is again 0xCBF43926. A body of exactly 1 MiB passed as one view goes from 1,048,576 chained steps to 131,072, with no single-byte steps left over. The empty text still gives 0, because the all-ones start is cancelled by the final exclusive or.

Callers have nothing to adapt to. The signature of `crc32` stays the same, and since its values stay the same, files that are already stored keep matching their checksums. The only names that disappear are `kCrcTable` and `make_crc_table`, which become `kCrcTables` and `make_crc_tables`; both are file-local, and the one lookup in `crc32` that uses the table moves into `crc_update`.

The known value for "123456789" already exercises one group plus a tail, but it covers only a single group. A good additional test compares `crc32` with a plain bit-by-bit calculation for lengths from 0 to a few dozen bytes, including bytes of 0x80 and above, where a signed `char` could go wrong. It should also divide one longer text between the two arguments at every position and expect the same value each time, because that pins down the handover between the views.

@@ -19,21 +19,33 @@
 
 constexpr std::string_view kMagicLine = "vesk-message 1";
 
-// Entry i is what eight single-bit steps, low bit first, make of the byte i, so crc32 can take a
-// whole byte per lookup. Entry 128 shifts down to 1 in seven steps and the eighth turns it into
-// 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The number of bytes crc_update takes in one step while at least that many are left.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of table 0 is what eight single-bit steps, low bit first, make of the byte i, so one
+// lookup does the work of a whole byte. Entry 128 shifts down to 1 in seven steps and the eighth
+// turns it into 0xEDB88320. Entry i of table n is the same entry carried on through n zero bytes:
+// what the byte i contributes to the state when n more bytes follow it in the same step.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k)
       c = (c & 1U) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+    tables[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xffU] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 std::string hex8(std::uint32_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,6 +57,36 @@
     value >>= 4;
   }
   return out;
+}
+
+// Reads four bytes as a number, lowest byte first, whatever the byte order of the machine. `bytes`
+// need not be aligned.
+std::uint32_t load_le32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Carries the checksum state `c` on over `bytes`.
+std::uint32_t crc_update(std::uint32_t c, std::string_view bytes) {
+  // The eight lookups of a step need only the state from before it, not each other's results. The
+  // first byte has seven more after it and so uses table 7; the last one uses table 0.
+  while (bytes.size() >= kCrcStride) {
+    const std::uint32_t low = c ^ load_le32(bytes.data());
+    const std::uint32_t high = load_le32(bytes.data() + 4);
+    c = kCrcTables[7][low & 0xffU] ^ kCrcTables[6][(low >> 8) & 0xffU] ^
+        kCrcTables[5][(low >> 16) & 0xffU] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xffU] ^ kCrcTables[2][(high >> 8) & 0xffU] ^
+        kCrcTables[1][(high >> 16) & 0xffU] ^ kCrcTables[0][high >> 24];
+    bytes.remove_prefix(kCrcStride);
+  }
+  // Fewer than eight bytes are left; they go one at a time.
+  for (char ch : bytes) {
+    c = kCrcTables[0][(c ^ static_cast<unsigned char>(ch)) & 0xffU] ^ (c >> 8);
+  }
+  return c;
 }
 
 // Takes one line (without its line feed) off the front of *rest.
@@ -96,9 +138,7 @@
   // into the second, so ("ab", "c") and ("abc") give the same value.
   std::uint32_t c = 0xFFFFFFFFU;
   for (std::string_view bytes : {first, second}) {
-    for (char ch : bytes) {
-      c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xffU] ^ (c >> 8);
-    }
+    c = crc_update(c, bytes);
   }
   return c ^ 0xFFFFFFFFU;
 }
